The wizard's password settings and the client connection are read in one set of functions and written in SaveSettings, and each side spells out the value names and the password flag for itself. A mismatch between the two would go unnoticed, and the comment in storedClientConnection already misstates which values are read with the flag. SaveSettings also repeats its rule for skipping a failing entry once for devices and once for plug-ins. Restructure this code so that the two directions cannot drift apart and the skipping rule is stated once. Stored keys, values, write order and results must stay as they are.

The functions that preset the pages and the function that stores the choices have to agree on three things: the section, the value name and whether the value is scrambled. Today they agree only because the same literals are typed twice. serverPasswordToShow reads "Pass" from ServerSection with a trailing true, and SaveSettings writes "Pass" to ServerSection with a trailing true. The client side does the same with "Server" and "Password" below serverConnectionSection().

Nothing enforces that agreement. If somebody changes a name on one side, the code still compiles, and the read simply falls back to its default. For the server password that is awkward, because an empty result makes serverPasswordToShow return GeneratePassword(8). The user would then see a fresh random password instead of the configured one, with no error anywhere. A flag missing on one side is just as quiet: the value would come back in a different form from the one entered.

The comment in storedClientConnection shows that the drift has begun. It says that both values are read with the trailing true flag, but the server name goes through userText without that flag, and only the password read passes true. The code is right here, because SaveSettings also writes "Server" without the flag. The comment is wrong, and anyone who trusts it could "fix" the server read and break it. I want the structure to carry this fact, so that no sentence has to.

So I give the three value names constants next to Enabled, and I add a small pair of functions, storedPassword and savePassword, which are the only places that pass the scramble flag. A caller picks the pair for a password and the plain functions for anything else. I considered constants alone, but they would cover the names and leave the bare true in four calls, and the flag is the part that a reader is most likely to overlook. Both functions keep the calls that are there now, with QString() as the default on the read, so a missing password still comes back empty.

For the client connection, the reading side already returns a ClientConnection with server and password. The natural counterpart is a saveClientConnection that takes the same struct, placed directly after storedClientConnection. Both bodies then fit on one screen and name the same two constants in the same order. SaveSettings builds the struct from choices.clientServer and choices.clientPassword and no longer needs to know how the two values are stored. I keep this function local to the file, since only SaveSettings needs it.

The Enabled write stays in SaveSettings, inside the client-mode block. I could call writeServerConnectionSwitch there, which is meant for the same switch, or move the write into saveClientConnection. The first would blur the comment above the block, which says that this function does not write the switch to "0". The second would make the writer do more than its reading counterpart. Leaving the line alone keeps the order of server, password, switch.

The section path has the same duplication. serverConnectionSection() joins "ConnectionPlugins\\" with ServerConnectionProgId, and the plug-in loop joins the same prefix with plugin.progId. Both now go through connectionPluginSection. ServerConnectionProgId is wrapped in QLatin1String, which converts implicitly to QString, so the call needs no extra conversion. For a progId of "Foo.Plugin" with enabled set to true, the present loop writes "1" to Enabled in the section ConnectionPlugins\Foo.Plugin, and the new code writes exactly that as well.

The last repetition is the pair of loops at the end of SaveSettings. Each wraps its body in a try with an empty catch (...), but only the device loop explains why. I replace both with a saveEach template that takes the entries and a callable and catches around each single call. A template fits because the two lists hold different types, std::shared_ptr<CDevice> and ConnectionPluginChoice. std::for_each would not help by itself, since the try would still have to be written in each lambda.

The position of that try matters. It has to sit inside the loop, around one entry, and not around the whole loop. Take two devices where Save() throws for the first one, followed by one plug-in entry. Today the exception is swallowed, the second device is saved, the plug-in switch is written and SaveSettings returns true. With saveEach the same happens: the first call is caught, the loop goes on to the second device, and the plug-in list is handled by a separate call afterwards. Building the plug-in's section also stays inside the guarded call, as it is now.

I deliberately keep one thing that might look like an oversight. CDevice::Save() returns a bool, and the present loop ignores it. The lambda ignores it too, and SaveSettings still returns true. A failed save already goes to the central error report, so acting on the result here would change the function's contract, which is to skip an entry that fails. That would be a separate decision from this restructuring.

For the client path, take ModeClient with server "office" and password "s3cret". The present code writes "office" to Server, then the password with the flag, then "1" to Enabled. The new code makes the same three writes in the same order, and storedClientConnection then gives back "office" and "s3cret". In any other mode the block is skipped on both sides of the change, so the stored client values survive. The server password keeps its own condition as well and is written only when choices.serverPageShown is true.

No signature changes, so the form that fills its boxes from serverPasswordToShow and storedClientConnection goes on as before, and the existing tests should pass untouched. The cases most worth pinning down are a round trip from SaveSettings in client mode to storedClientConnection, the same for the server password when its page was shown, and a run outside client mode that leaves the client values alone. The skipping rule is harder to test, because Save() is not virtual and a device that throws on demand probably needs a failing settings store.

@@ -20,6 +20,27 @@
 const QString Options = QStringLiteral("Options");
 const QString ServerSection = QStringLiteral("Options\\Server");
 const QString Enabled = QStringLiteral("Enabled");
+// Value names that the preset functions read and SaveSettings writes.
+const QString ServerPass = QStringLiteral("Pass");
+const QString ClientServer = QStringLiteral("Server");
+const QString ClientPassword = QStringLiteral("Password");
+
+QString connectionPluginSection(const QString& progId)
+{
+    return QStringLiteral("ConnectionPlugins\\") + progId;
+}
+
+// Passwords are stored scrambled. Only this pair passes the scramble flag, so reading and
+// writing always agree on it.
+QString storedPassword(const QString& section, const QString& name)
+{
+    return GetUserSetting(section, name, QString(), true).toString();
+}
+
+void savePassword(const QString& section, const QString& name, const QString& password)
+{
+    SaveUserSetting(section, name, password, true);
+}
 
 QString flagText(bool on)
 {
@@ -30,7 +51,7 @@
 
 QString serverConnectionSection()
 {
-    return QStringLiteral("ConnectionPlugins\\") + QLatin1String(ServerConnectionProgId);
+    return connectionPluginSection(QLatin1String(ServerConnectionProgId));
 }
 
 WizardMode presetMode()
@@ -59,18 +80,41 @@
 
 QString serverPasswordToShow()
 {
-    const QString stored = GetUserSetting(ServerSection, QStringLiteral("Pass"), QString(), true).toString();
+    const QString stored = storedPassword(ServerSection, ServerPass);
     // While no password is stored, each call makes a new random one, so two calls can differ.
     return stored.isEmpty() ? GeneratePassword(8) : stored;
 }
 
 ClientConnection storedClientConnection()
 {
-    // Both values are read with the same trailing true flag that SaveSettings passes when it
-    // writes the password.
-    return {userText(serverConnectionSection(), QStringLiteral("Server")),
-            GetUserSetting(serverConnectionSection(), QStringLiteral("Password"), QString(), true).toString()};
+    return {userText(serverConnectionSection(), ClientServer),
+            storedPassword(serverConnectionSection(), ClientPassword)};
 }
+
+namespace {
+
+// The counterpart of storedClientConnection: the server is plain text, the password scrambled.
+// The plug-in's Enabled switch is not part of it.
+void saveClientConnection(const ClientConnection& client)
+{
+    SaveUserSetting(serverConnectionSection(), ClientServer, client.server);
+    savePassword(serverConnectionSection(), ClientPassword, client.password);
+}
+
+// Calls saveEntry for each entry. An exception from one entry is swallowed, so the remaining
+// entries are still saved.
+template <typename Entries, typename SaveEntry>
+void saveEach(const Entries& entries, SaveEntry saveEntry)
+{
+    for (const auto& entry : entries) {
+        try {
+            saveEntry(entry);
+        } catch (...) {
+        }
+    }
+}
+
+} // namespace
 
 bool SaveSettings(const WizardChoices& choices)
 {
@@ -83,30 +127,20 @@
     SaveUserSetting(Options, QStringLiteral("ReversePlugin"), reverse.progId);
     SaveUserSetting(Options, QStringLiteral("ReverseCountry"), reverse.country);
     if (choices.serverPageShown)
-        SaveUserSetting(ServerSection, QStringLiteral("Pass"), choices.serverPassword, true);
+        savePassword(ServerSection, ServerPass, choices.serverPassword);
     // Written in every mode, so choosing client or single machine switches the server off.
     SaveUserSetting(ServerSection, Enabled, flagText(choices.mode == ModeServer));
     // Outside client mode the client keys keep their stored values; writeServerConnectionSwitch,
     // not this function, writes that switch to "0".
     if (choices.mode == ModeClient) {
-        SaveUserSetting(serverConnectionSection(), QStringLiteral("Server"), choices.clientServer);
-        SaveUserSetting(serverConnectionSection(), QStringLiteral("Password"), choices.clientPassword, true);
+        saveClientConnection({choices.clientServer, choices.clientPassword});
         SaveUserSetting(serverConnectionSection(), Enabled, QStringLiteral("1"));
     }
-    for (const std::shared_ptr<CDevice>& device : choices.devices) {
-        // An exception from one device is swallowed, so the remaining devices and plug-ins are
-        // still saved and the result stays true.
-        try {
-            device->Save();
-        } catch (...) {
-        }
-    }
-    for (const ConnectionPluginChoice& plugin : choices.connectionPlugins) {
-        try {
-            SaveUserSetting(QStringLiteral("ConnectionPlugins\\") + plugin.progId, Enabled, flagText(plugin.enabled));
-        } catch (...) {
-        }
-    }
+    // A device or plug-in entry that fails is skipped; the result stays true.
+    saveEach(choices.devices, [](const std::shared_ptr<CDevice>& device) { device->Save(); });
+    saveEach(choices.connectionPlugins, [](const ConnectionPluginChoice& plugin) {
+        SaveUserSetting(connectionPluginSection(plugin.progId), Enabled, flagText(plugin.enabled));
+    });
     return true;
 }
 
